The tests for the connection target check resolveConnection and fallbackTarget, but resolveServer and resolvePassword have no tests of their own. If either drifted away from resolveConnection, no check here would notice. Please cover both: the server part must agree with the full target and carry no password, and the password must come out the same with the same failure for a bad cipher key. Also check the user name in the debug cases, and check fallbackTarget for a port that is neither 3306 nor 443 and for ports the caller chooses.

The header declares four functions for choosing a connection, and the opening comment of this test file names two of them, resolveConnection and fallbackTarget. The other two, resolveServer and resolvePassword, are documented as parts of resolveConnection: the first gives the same target with the password left empty and never throws, and the second gives the password in the clear and throws VigenereKeyError for a bad cipher key. That relationship is a promise to callers, and the tests do not hold the program to it.

The risk is drift. Probably the three functions share code today, but nothing in the tests forces them to stay in step. If someone later changes how the server is picked in resolveServer alone, every current check still passes while resolveServer gives a different host. The checks should therefore state the agreement itself and not just a second set of hosts.

For that I want one helper, expectServerPartOf, which takes the result of resolveServer and the result of resolveConnection. It compares host, port, database, user, tls, tlsCaFile and debug, and it requires the password of the first to be empty. These are all the fields of ConnectionTarget, so the helper expresses the documented sentence "the same without the passwords" directly. Writing expected literals for every field at each call would be longer and would miss the point.

A comparison of two results is weak when both hold default values. ConnectionSettings starts with port 3306 and tls false, and ConnectionTarget has the same defaults, so if resolveServer forgot to copy either field, the two results would still be equal. I therefore give office() the port 3307, tls set to true and a tlsCaFile. If one function carries these values and the other drops them, the comparison fails. I do not assert 3307 as a literal, because the agreement is what this helper is for.

The natural place to use the helper is the loop over local addresses, since the address decides between the LAN server and the public server. At present, the row with "192.168.4.17" checks that resolveConnection gives the host "office.example.net" and looks at nothing else. With the new lines, the same row still checks that host, and it also calls resolveServer with the same address and compares every other field. If resolveServer picked the LAN server here, the test would fail on host.

The loop currently streams the address after its single EXPECT_EQ. That does not reach failures inside a helper, so I switch to SCOPED_TRACE, which attaches the address to every failure in the loop body. The row with the empty address gives an empty trace message, as the streamed message does today.

The debug loop needs the same comparison, because the switch changes the host, the user and the debug field. It passes the local address as an empty QString, and I do the same for resolveServer. Several rows can share one edition key, so the trace contains the key and the switch, in the same form that the existing messages use.

That loop has a smaller gap as well: it looks at the host, the password, debug and the port, but not at the user. The header says the debug switch brings in the debug user together with the server and password. I expect "tester" when t.debug is true and "live" otherwise. Using t.debug as the condition is sound, because the check shortly before it already ties debug to the host "test.example.org".

For resolvePassword I compare with t.password inside the debug loop, whose expected value the existing check already fixes. After the loop, the settings are changed so that debugPasswordEnciphered is true, and resolveConnection is expected to give "PPP". I add the same expectation for resolvePassword, because this flag concerns the debug password alone and would be easy to handle in one function and forget in the other.

The office settings get a test of their own for the password. With the cipher key "LEMON", resolvePassword should give "ATTACK-1", and with "lemon" it should throw VigenereKeyError, because the header requires upper-case letters from A to Z. In the same test, resolveServer with an empty address still gives "office.example.net", since it takes no cipher key at all. That is the practical reason for having two parts: the server can be set before the password is deciphered. With passwordEnciphered set to false, the stored text comes back unchanged, even with the lower-case key. I introduce no new enciphered text for any of this; the values are ones that the tests already use.

The fallback test goes from port 3306 to the fallback host on 443, and from 443 back to its own host on 3306. Both inputs are the well-known ports, so an implementation that asks whether the port is 3306 passes just as well as one that asks whether it is 443. The header describes the second rule: a target on the fallback port retries its own server, and any other goes to the fallback host. A target on 3307 separates the two. Under the documented rule it gives "fb.example.net" on 443, while the wrong condition would send it back to "own.example.net" on 3306.

The two port parameters of fallbackTarget are also untested, since the present calls rely on the defaults. I pass 3307 as the usual port and 8443 as the fallback port. A target on 443 is then an ordinary one and must go to "fb.example.net" on 8443, and a target on 8443 must keep "own.example.net" and go to 3307. If the function had 443 or 3306 written into its body, one of these checks would fail.

The opening comment has to follow: it should name the two parts, and its remark that office() is shared by the first two tests stops being true once the password test uses it too. I considered asserting that the fallback target keeps the user and password of the failed one, but the header does not say so, and I prefer to pin down documented behaviour. No existing expectation is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests resolveConnection, which turns an edition key, stored ConnectionSettings, a debug switch,
- * the local address and a cipher key into the host, port and password to use. It also tests
- * fallbackTarget, which picks the next host and port to try. office() builds settings with a LAN
- * server, a public server, an office address prefix and an enciphered password, shared by the
- * first two tests.
+ * the local address and a cipher key into the host, port and password to use, and its two parts:
+ * resolveServer, which leaves the password empty, and resolvePassword, which gives it alone. It
+ * also tests fallbackTarget, which picks the next host and port to try. office() builds settings
+ * with a LAN server, a public server, an office address prefix and an enciphered password, shared
+ * by the tests of the office editions.
  */
 #include "shell/ConnectionTarget.h"
 
@@ -21,11 +22,28 @@
     s.lanServer = QStringLiteral("10.1.2.3");
     s.publicServer = QStringLiteral("office.example.net");
     s.officePrefix = QStringLiteral("192.168.40.");
+    // Not the defaults, so that a field carried by only one of two compared targets shows.
+    s.port = 3307;
+    s.tls = true;
+    s.tlsCaFile = QStringLiteral("ca.pem");
     s.database = QStringLiteral("db");
     s.user = QStringLiteral("u");
     s.password = QStringLiteral("LXFOPV-1");
     s.passwordEnciphered = true;
     return s;
+}
+
+// Checks that server equals full in everything but the password, which it must leave empty.
+void expectServerPartOf(const ConnectionTarget& server, const ConnectionTarget& full)
+{
+    EXPECT_EQ(server.host, full.host);
+    EXPECT_EQ(server.port, full.port);
+    EXPECT_EQ(server.database, full.database);
+    EXPECT_EQ(server.user, full.user);
+    EXPECT_EQ(server.tls, full.tls);
+    EXPECT_EQ(server.tlsCaFile, full.tlsCaFile);
+    EXPECT_EQ(server.debug, full.debug);
+    EXPECT_TRUE(server.password.isEmpty());
 }
 
 } // namespace
@@ -40,12 +58,14 @@
         {"192.168.4.17", "office.example.net"},
         {"", "office.example.net"},
     };
-    for (const auto& [address, host] : cases)
-        EXPECT_EQ(resolveConnection(QStringLiteral("varuzeroze"), office(), false,
-                                    QString::fromLatin1(address), QStringLiteral("LEMON"))
-                      .host,
-                  QString::fromLatin1(host))
-            << address;
+    for (const auto& [address, host] : cases) {
+        SCOPED_TRACE(address);
+        const QString local = QString::fromLatin1(address);
+        const auto full =
+            resolveConnection(QStringLiteral("varuzeroze"), office(), false, local, QStringLiteral("LEMON"));
+        EXPECT_EQ(full.host, QString::fromLatin1(host));
+        expectServerPartOf(resolveServer(QStringLiteral("varuzeroze"), office(), false, local), full);
+    }
 }
 
 TEST(ConnectionTarget, EncipheredPasswordIsDecipheredWithTheCipherKey)
@@ -99,11 +119,31 @@
         // debug is set exactly when the debug host was picked.
         EXPECT_EQ(t.debug, QString::fromLatin1(c.host) == QLatin1String("test.example.org"));
         EXPECT_EQ(t.port, 3306);
+        SCOPED_TRACE(testing::Message() << c.key << c.debugSwitch);
+        EXPECT_EQ(t.user, t.debug ? QStringLiteral("tester") : QStringLiteral("live"));
+        expectServerPartOf(resolveServer(QString::fromLatin1(c.key), s, c.debugSwitch, QString()), t);
+        EXPECT_EQ(resolvePassword(QString::fromLatin1(c.key), s, c.debugSwitch, QStringLiteral("B")),
+                  t.password);
     }
     // Kept enciphered in the settings, it is deciphered like the other password.
     s.debugPasswordEnciphered = true;
     EXPECT_EQ(resolveConnection(QStringLiteral("jyvshop"), s, true, QString(), QStringLiteral("B")).password,
               QStringLiteral("PPP"));
+    EXPECT_EQ(resolvePassword(QStringLiteral("jyvshop"), s, true, QStringLiteral("B")), QStringLiteral("PPP"));
+}
+
+TEST(ConnectionTarget, PasswordAloneIsResolvedLikeThatOfTheFullTarget)
+{
+    const QString key = QStringLiteral("varuzeroze");
+    ConnectionSettings s = office();
+    EXPECT_EQ(resolvePassword(key, s, false, QStringLiteral("LEMON")), QStringLiteral("ATTACK-1"));
+    // A bad cipher key fails for the password, while the server, which needs no key, is still known.
+    EXPECT_THROW(resolvePassword(key, s, false, QStringLiteral("lemon")), VigenereKeyError);
+    EXPECT_EQ(resolveServer(key, s, false, QString()).host, QStringLiteral("office.example.net"));
+
+    // Without the enciphered flag the key is not used here either.
+    s.passwordEnciphered = false;
+    EXPECT_EQ(resolvePassword(key, s, false, QStringLiteral("lemon")), QStringLiteral("LXFOPV-1"));
 }
 
 TEST(ConnectionTarget, FallbackRetriesPort3306OrTheFallbackHostOn443)
@@ -121,4 +161,26 @@
     // From 443 it keeps its own host and goes back to 3306.
     EXPECT_EQ(f.host, QStringLiteral("own.example.net"));
     EXPECT_EQ(f.port, 3306);
+
+    // A port that is neither of the two moves to the fallback host as well.
+    t.port = 3307;
+    f = fallbackTarget(t, QStringLiteral("fb.example.net"));
+    EXPECT_EQ(f.host, QStringLiteral("fb.example.net"));
+    EXPECT_EQ(f.port, 443);
 }
+
+TEST(ConnectionTarget, FallbackGoesByThePortsItIsGiven)
+{
+    ConnectionTarget t;
+    t.host = QStringLiteral("own.example.net");
+    // With 8443 as the fallback port, 443 is a port like any other.
+    t.port = 443;
+    auto f = fallbackTarget(t, QStringLiteral("fb.example.net"), 3307, 8443);
+    EXPECT_EQ(f.host, QStringLiteral("fb.example.net"));
+    EXPECT_EQ(f.port, 8443);
+
+    t.port = 8443;
+    f = fallbackTarget(t, QStringLiteral("fb.example.net"), 3307, 8443);
+    EXPECT_EQ(f.host, QStringLiteral("own.example.net"));
+    EXPECT_EQ(f.port, 3307);
+}
